ARequestAndAWaitingReadShareTheSocket can hang instead of failing. If the driver's end sees no request, or the stream layer loses the answer or the frame, the test waits without limit on a blocking call, and the run stops without saying which half went wrong. The test should notice within a bounded time that the request or the read is still waiting, report which one for the current arrival order, and then hang up the stream to release it. It should also check that the read really is waiting before the request starts. The no-limit request and both arrival orders must stay covered.

The test runs a read in the `reader` thread, sleeps 100 ms, starts a `driver` thread that answers one request, and makes the I_STR request from the test's own thread. The checks on the result 5 and the text "frame" come only after calls that have no time limit. The request passes -1 as its timeout, which `strioctl` defines as waiting without limit, and the read is a plain blocking read joined with `reader.join()`. If either call never completes, its check is never evaluated.

The clearest case is the early return in `driver`. `recv_record` gives up after its default 5000 ms and returns nullopt, and the lambda then returns without sending anything. If the request never reached the driver's end, `streams::ioctl` keeps waiting for an IOCACK that nobody will send. If the ioctl instead fails at once, the test gets past it and `driver.join()`, but `reader.join()` waits for a frame that was never sent. The same happens when the driver sends both records and the layer drops one of them while the two threads share the socket. That is exactly the fault this test exists to catch, so a hang is the wrong way for it to show up.

The smallest remedy would be a positive timeout in `strioctl`. I decide against it, because the request without a limit is part of what the test exercises today, and a limited wait may take a different path in the layer. It would also do nothing for the read. Instead I keep -1 and put the limit outside the calls: both run through `std::async` with `std::launch::async`, and the test's own thread waits on their futures for a bounded time.

With both blocking calls in other threads, the test's thread is free to play the driver itself, so the separate `driver` thread goes away. It receives the request, sends the frame and the IOCACK in the order `frame_first` asks for, and then waits up to 5 s for each call. This also means that only one thread ever uses `peer`, which matters because that same thread may have to close it. A missing request becomes a failed expectation of its own instead of a silent return.

A failed wait alone is not enough, because a future from `std::async` blocks in `get()` and in its destructor until the call ends. So when either call is still waiting, I record the failure first and then call `peer->close()`. The layer's read is documented to return 0 after a hang-up, and a pending request probably fails in the same situation. A thread stuck on something other than the socket's hang-up could still keep the process alive, but by then the failure has been recorded. I use EXPECT rather than ASSERT throughout, since an early return would reach those destructors before the stream is closed.

The 100 ms sleep has a related weakness: it assumes that the read is blocked and never looks. Waiting 100 ms on the read's future gives the same pause and also shows whether the read has returned early. Nothing has been sent on the fresh stream at that point, so the expected status is `timeout`. This does not prove that the thread has reached the socket's receive, only that the read has not finished.

When the layer works, the outcome is the same as now. With `frame_first` true, the driver's end sends "frame" and then the IOCACK with value 5, so the request gives 5 and the read gives "frame"; with it false, the records go out in the opposite order and the results are equal. Now suppose the frame is lost. Today the ioctl returns 5 and `reader.join()` never returns. With the bounded wait, the request's future is ready, the read's is not after 5 s, the test reports that the read still waits, and it closes the peer. The final comparison then most likely fails too, with an empty text in place of "frame".

In the worst case one pass spends 5 s on the missing request and 5 s on each call, plus the initial 100 ms. That is long but finite, and it is only spent when something is broken. The test needs `<future>` in place of `<thread>`, because no thread is created or put to sleep directly any more.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "tests/streams/raw_peer.h"
 
@@ -19,6 +19,9 @@
 // More frames than the layer takes off the socket in one receive.
 constexpr int kManyFrames = 40;
 
+// How long a call in another thread may take once its answer is sent.
+constexpr std::chrono::seconds kCallTime{5};
+
 // A getmsg of the control part alone: its text, with "!" for RS_HIPRI.
 std::string get_ctl(int fd) {
   char cb[32];
@@ -26,6 +29,12 @@
   int flags = 0;
   if (streams::getmsg(fd, &ctl, nullptr, &flags) < 0) return "error " + std::to_string(errno);
   return (flags == RS_HIPRI ? "!" : "") + text(ctl);
+}
+
+// Whether a call made in another thread ends within kCallTime.
+template <typename T>
+bool ends(const std::future<T>& call) {
+  return call.wait_for(kCallTime) == std::future_status::ready;
 }
 
 TEST_F(StreamTest, ReadMeetsAHighPriorityMessageThatCameBehindHeldFrames) {
@@ -121,21 +130,29 @@
 TEST_F(StreamTest, ARequestAndAWaitingReadShareTheSocket) {
   for (const bool frame_first : {true, false}) {
     open_stream(O_RDWR);
-    std::string got;
-    std::thread reader([&] { got = read_text(fd); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it block first
-    std::thread driver([&] {
-      const auto req = recv_record(*peer);
-      if (!req) return;
+    auto got = std::async(std::launch::async, [&] { return read_text(fd); });
+    // Let it block first; nothing is sent yet, so it must still wait.
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << frame_first;
+    auto result = std::async(std::launch::async, [&] {
+      streams::strioctl io{0x7a01, -1, 0, nullptr};
+      return streams::ioctl(fd, I_STR, &io);
+    });
+    const auto req = recv_record(*peer);
+    EXPECT_TRUE(req.has_value()) << "no request came, frame_first " << frame_first;
+    if (req) {
       if (frame_first) peer->send_msg(0, std::nullopt, bytes("frame"));
       peer->send_iocack(req->h.w1, 5);
       if (!frame_first) peer->send_msg(0, std::nullopt, bytes("frame"));
-    });
-    streams::strioctl io{0x7a01, -1, 0, nullptr};
-    EXPECT_EQ(streams::ioctl(fd, I_STR, &io), 5) << frame_first;
-    driver.join();
-    reader.join();
-    EXPECT_EQ(got, "frame") << frame_first;
+    }
+    const bool answered = ends(result);
+    const bool delivered = ends(got);
+    EXPECT_TRUE(answered) << "the request still waits, frame_first " << frame_first;
+    EXPECT_TRUE(delivered) << "the read still waits, frame_first " << frame_first;
+    // Neither call has a time limit: a hang-up releases one that still waits.
+    if (!answered || !delivered) peer->close();
+    EXPECT_EQ(result.get(), 5) << frame_first;
+    EXPECT_EQ(got.get(), "frame") << frame_first;
   }
 }
 
